The bonus fixture's own code repeats itself. Filling the links for the field bonuses goes through a helper that takes nine pointers only to copy them into a struct, and EffectLinks pairs six of the same objects with the same fields again. RunUntilIdle and PlaceVisibleBonus each carry the same bounded frame loop, and the two counters share one counting loop. Please simplify this so that each of these patterns is written once and the wiring is easy to check. The fixture's interface, frame limits, counts and return values must stay as they are.

The constructor builds mBonuses from Links, a free function with nine pointer parameters whose body does nothing but copy each parameter into the FieldBonusLinks field of the matching name. Every link is therefore spelled three times: as an argument in the initializer, as a parameter, and as an assignment. To check that the fixture is wired correctly, I have to match the argument order against the signature and then read the assignments, although nothing is computed anywhere along the way.

EffectLinks then fills a BonusEffectLinks by hand. Six of its assignments, for mApp, mProcessor, mField, mBase, mTracks and mAnims, pair the same field names with the same fixture objects that Links receives. The two link structs are separate types, so nothing ties the two lists together. A change to how the fixture provides one of those six objects has to be made twice.

The second repetition is the frame loop. RunUntilIdle dispatches frames of 1.0f until Idle() holds or limit is reached. PlaceVisibleBonus does the same with a fixed limit of 2000 and IsArmed as the condition. The counter, the bound, the negated condition and the DispatchFinished call are identical. The only real differences are the condition and the limit, and that RunUntilIdle reports the condition afterwards while PlaceVisibleBonus returns the bonus in either case.

The third is smaller. PopupRecordsInUse and SlotsOfKind both start a total at zero, walk a collection and add the result of a comparison for each element. One walks popup records by index and the other walks processor slots with a range-based for, which hides the fact that they are the same loop. What matters in each is the comparison, and that is the part I want left in the member function.

For the links I want a function template, SharedLinks, with the link struct as its template parameter. It takes the six common objects, sets the six fields and returns the struct, and the caller sets whatever else its struct needs. A template is necessary because FieldBonusLinks and BonusEffectLinks share only field names, and a common base struct would mean changing the headers that declare them. Those headers belong to the game, and a fixture is no reason to reshape them.

Passing six arguments could look like a smaller version of the problem I am removing, so it is worth saying why I accept it. The six parameters have six different class types, so swapping two of them should fail to compile rather than wire the fixture wrongly. In return, the pairing of fields with objects exists once. Taking references instead of pointers also makes it plain that none of the six is optional, whereas EffectLinks really does accept a null atlas and keeps setting that field itself.

The constructor still needs a complete FieldBonusLinks inside its initializer list, because mBonuses is constructed from one. An immediately invoked lambda that captures this can call SharedLinks and then set mBanner, mEnergy and mTime by name. Positional aggregate initialization would be shorter, but it would depend on the field order of a struct declared elsewhere, and the initializer would no longer show which object goes to which field. As before, the lambda only takes addresses of fixture objects, so it adds no dependency on their state.

For the frame loop I plan StepUntil, which takes the processor, a limit and a callable done, and returns done() after the loop. That final call is what makes RunUntilIdle return false when the frames run out, so the rule belongs in the helper together with its comment. RunUntilIdle becomes a single return statement. PlaceVisibleBonus ignores the result on purpose: its comment already says that a bonus that is still not armed is returned anyway, and that comment remains correct.

Take RunUntilIdle with a limit of 3. If the fixture becomes idle after the second frame, the present loop dispatches two frames, stops at the third check of Idle() and returns true. If it would need five frames, the loop dispatches three and the last Idle() gives false. StepUntil gives the same frames and the same results in both cases. With a limit of 0 no frame is dispatched, and both forms simply return the current Idle().

PlaceVisibleBonus has one small difference that callers do not observe. If a bonus becomes armed after 40 frames, the present loop evaluates IsArmed 41 times, while StepUntil evaluates it once more for its return value. IsArmed is a static function that takes a const BonusRecord, so the additional call should have no side effect. The number of dispatched frames is still 40, which is what matters to the tests that call it, because the processor state they continue from depends on those frames.

For the counters, CountWhere takes a count and a predicate on an index. An index suits both, since the field offers Popup(i) with PopupCount(), and the processor offers a const Slot(i) next to Slots(). std::count_if would fit the slots but not the popups, which the field exposes only by index, so the two would still be written differently. With four slots of which two have the requested kind, both the range-based loop and CountWhere give 2, and an empty collection gives 0.

All three helpers can live in the unnamed namespace, so the fixture's header is not affected. They cannot read the fixture's protected members from there, which is why the processor is passed in and the conditions are lambdas written inside the member functions. The lambda in SlotsOfKind captures this in a const member function, so it picks the const overload of Slot. That matters because Idle() is const and relies on SlotsOfKind.

I see no need for new test cases, because the fixture should behave exactly as it does today and the bonus tests already depend on every function involved. They check PopupRecordsInUse and SlotsOfKind against exact numbers, assert on Idle(), and build their effects from EffectLinks both with and without an atlas. The part I cannot confirm from the fixture alone is that BonusEffectLinks declares its six common fields with the pointer types FieldBonusLinks uses. That is probably so, and the build will settle it.

@@ -16,27 +16,51 @@
 
 namespace {
 
-FieldBonusLinks Links(Lumo::LumoAppBase* app, CGameProcessor* processor, CGameField* field, CBonusBase* base,
-                      CTrackBase* tracks, CAnimBase* anims, CBonusBanner* banner, CEnergyMeter* energy,
-                      CBonusTime* time)
+// A link set of either kind with the six objects that both kinds point to. The caller sets the rest.
+template <typename LinkSet>
+LinkSet SharedLinks(Lumo::LumoAppBase& app, CGameProcessor& processor, CGameField& field, CBonusBase& base,
+                    CTrackBase& tracks, CAnimBase& anims)
 {
-    FieldBonusLinks links;
-    links.mApp = app;
-    links.mProcessor = processor;
-    links.mField = field;
-    links.mBase = base;
-    links.mTracks = tracks;
-    links.mAnims = anims;
-    links.mBanner = banner;
-    links.mEnergy = energy;
-    links.mTime = time;
+    LinkSet links;
+    links.mApp = &app;
+    links.mProcessor = &processor;
+    links.mField = &field;
+    links.mBase = &base;
+    links.mTracks = &tracks;
+    links.mAnims = &anims;
     return links;
+}
+
+// Dispatches one-unit frames, at most limit of them, and stops as soon as done gives true. The
+// final check makes running out of frames report false.
+template <typename Done>
+bool StepUntil(CGameProcessor& processor, int32_t limit, Done done)
+{
+    for (int32_t i = 0; i < limit && !done(); ++i)
+        processor.DispatchFinished(1.0f);
+    return done();
+}
+
+// How many of the indices 0 to count - 1 the predicate matches.
+template <typename Matches>
+int32_t CountWhere(int32_t count, Matches matches)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i)
+        found += matches(i);
+    return found;
 }
 
 } // namespace
 
 BonusFixture::BonusFixture()
-    : mBonuses(Links(&App(), &mProcessor, &mField, &mBase, &mTracks, &mAnims, &mBanner, &mEnergy, &mTime))
+    : mBonuses([this] {
+          auto links = SharedLinks<FieldBonusLinks>(App(), mProcessor, mField, mBase, mTracks, mAnims);
+          links.mBanner = &mBanner;
+          links.mEnergy = &mEnergy;
+          links.mTime = &mTime;
+          return links;
+      }())
 {
     mBase.LoadFromXml(Root("bonusbase.xml"), mTracks, mAnims, mImages);
     mTime.Init();
@@ -65,11 +89,7 @@
 
 bool BonusFixture::RunUntilIdle(int32_t limit)
 {
-    // Stops as soon as the fixture is idle. The final Idle check makes running out of frames
-    // report false.
-    for (int32_t i = 0; i < limit && !Idle(); ++i)
-        mProcessor.DispatchFinished(1.0f);
-    return Idle();
+    return StepUntil(mProcessor, limit, [this] { return Idle(); });
 }
 
 void BonusFixture::TakeBaseline()
@@ -87,18 +107,14 @@
 
 int32_t BonusFixture::PopupRecordsInUse()
 {
-    int32_t used = 0;
-    for (int32_t i = 0; i < mField.PopupCount(); ++i)
-        used += mField.Popup(i).mType != PopupRecord::kFree;
-    return used;
+    return CountWhere(mField.PopupCount(),
+                      [this](int32_t i) { return mField.Popup(i).mType != PopupRecord::kFree; });
 }
 
 int32_t BonusFixture::SlotsOfKind(int32_t kind) const
 {
-    int32_t count = 0;
-    for (const ProcessSlot& slot : mProcessor.Slots())
-        count += slot.mKind == kind;
-    return count;
+    return CountWhere(int32_t(mProcessor.Slots().size()),
+                      [this, kind](int32_t i) { return mProcessor.Slot(i).mKind == kind; });
 }
 
 BonusRecord* BonusFixture::PlaceVisibleBonus(int32_t id, int32_t column, int32_t row)
@@ -110,21 +126,14 @@
     mBonuses.AttachBonusToBlock(bonus);
     // Up to 2000 one-unit frames until the bonus is armed. If it is still not armed by then, it is
     // returned anyway.
-    for (int32_t i = 0; i < 2000 && !CFieldBonuses::IsArmed(*bonus); ++i)
-        mProcessor.DispatchFinished(1.0f);
+    StepUntil(mProcessor, 2000, [bonus] { return CFieldBonuses::IsArmed(*bonus); });
     return bonus;
 }
 
 BonusEffectLinks BonusFixture::EffectLinks(CBonusLevel& level, CFieldActivity& activity, CImageAtlas* atlas)
 {
-    BonusEffectLinks links;
-    links.mApp = &App();
-    links.mProcessor = &mProcessor;
-    links.mField = &mField;
+    auto links = SharedLinks<BonusEffectLinks>(App(), mProcessor, mField, mBase, mTracks, mAnims);
     links.mBall = &mBall;
-    links.mBase = &mBase;
-    links.mTracks = &mTracks;
-    links.mAnims = &mAnims;
     links.mImages = &mImages;
     links.mAtlas = atlas;
     links.mBonuses = &mBonuses;
